When a save drops a content name that is too short or already in use, the user should be able to read why. Today, if other changes are still waiting and the save asks its question first, the name warning is blanked just before the question appears. If several names are dropped in one save, each warning is sent separately, so the last one probably replaces the others.

Keep the warnings up while the question is asked, and tell of every name the save dropped in one message. A single dropped name keeps its present wording.

The pruning loop in `check_for_save` takes a queued name out of the change when `check_name` refuses it. `check_name` itself emits the warning through `msg_display`: `name_length_warning` for a name of at most one character, and `name_not_unique_warning` for a name that `name_known` finds in use. The loop then puts the stored name back on show. At that moment the warning is the user's only explanation of why the typed name is gone.

That explanation does not last when the save is one that asks. If the queue still holds anything after pruning and `ask` is true, the first thing that happens is `emit msg_display(QString())`. I take this to be a clearing of the message line, because an empty text has no other sensible purpose there. It is right for a stale message from some earlier action, but it also wipes a warning that this same save emitted moments before. The user then answers a question about saving without knowing that one of the changes has already been dropped.

The second weakness is in the loop. Each refused name causes its own `msg_display`, and a message line probably shows only the latest text. With two refused names, the first warning is lost even when no question is asked. The not-unique warning is also emitted without any name filled in, so if two such warnings did stand together, they would read the same and would not say which name each is about.

An example shows both problems. Suppose content stored as "Biology 1" waits with the name "Algebra", which is taken, content stored as "Chemistry" waits with the name "C", and a third record has a changed description. The present code emits the not-unique warning, then the length warning with "Chemistry" filled in for `__name__`, and then an empty text before the question. With the new code the same two warnings are still emitted one by one, but a joined text follows: one line starting with "Algebra: " and the not-unique words, and a second line with the length warning naming "Chemistry". The emission before the question carries that joined text again instead of an empty one.

I considered simply dropping the blanking before the question. That would keep the name warning, but it would also leave an unrelated old message standing beside the question, which the blanking seems meant to prevent. Moving the blanking ahead of the loop is another option, but it would have to happen before it is known whether anything will be asked at all, and it does nothing for several refused names. Collecting what the loop drops solves both problems, and an empty collection still gives an empty text, so a save without refused names clears the line as it does now.

To collect the warnings I need their words outside `check_name`, which returns only a bool. Its signature should stay, because the code for typing a name in a found row calls it too. So I move the choice of words into a file-local function that takes the texts, the refused name and the name the content keeps, and let both `check_name` and the loop use it. `check_name` then becomes an early return for a good name followed by one emission. The condition is the same: a size of at least 2 is the opposite of a size of at most 1, and `name_known` is still consulted only for names long enough. The row is still drawn again only when there is both a record and a row.

The wording of the joined text needs some care. For one refused name I return the existing warning untouched, so the common case reads as before. For several, the not-unique lines are prefixed with the refused name, since that is the name in use. The length warning gets no prefix: it already receives the name the content keeps, and the refused name may be empty, which would leave a bare colon at the start of the line.

The loop needs the record's index before the name check now, to find the kept name, so `find_record` is called at the top of the loop body instead of after the check. Neither dropping a field from the queue entry nor showing the stored value should move a record in the list, so the index should still be good for the comparison with stored values. If no record is found, the id stands in for the kept name, as it does in `check_name`.

The joined text is emitted straight after the emptied entries are removed, and only when more than one name was dropped, because for one name `check_name` has already said everything. Placing it before `drop_refused_changes` means that whatever that call tells the user still comes later, in the present order. This emission also covers a save whose queue is empty once the names are gone, and a save that does not ask. What I would still check is that the message display handles a line break well; if it shows rich text, the lines would merely run together with a space.

A test should queue one taken name together with another field's change, run an asking save, and expect the last message before the question to be the not-unique warning rather than an empty text. A second case should queue two refused names, one taken and one a single character long, and expect a two-line message with the prefix on the taken one only. A third should confirm that an asking save without refused names still emits an empty text before its question. Finally, `check_name` with a good name should return true and emit nothing.

@@ -19,6 +19,41 @@
     for (const QString &tag : bw_change_queue::listed_tags(change_list, bw_widget::max_tags_per_change * 100))
         fresh.set(tag, old_data.get_string(tag));
     return fresh;
+}
+
+// A name of fewer letters is refused as too short.
+constexpr int fewest_name_letters = 2;
+
+// A name a save leaves out: as it was queued, and the warning that says why.
+struct s_left_out_name
+{
+    QString name;
+    QString words;
+};
+
+// Why a name is refused, in the words of the page's texts. The refused name
+// may be empty: the message names the content by the name it keeps.
+QString words_of_refused_name(const bw_string &texts, const QString &name, const QString &kept)
+{
+    if (name.size() < fewest_name_letters)
+        return texts.get_string(QStringLiteral("name_length_warning")).replace(QStringLiteral("__name__"), kept);
+    return texts.get_string(QStringLiteral("name_not_unique_warning"));
+}
+
+// One message for all the names a save leaves out, empty when there are none.
+// Among several, a name in use stands before its warning, which names none.
+QString words_of_left_out(const QList<s_left_out_name> &left_out)
+{
+    if (left_out.size() == 1)
+        return left_out.first().words;
+    QStringList lines;
+    for (const s_left_out_name &refused : left_out) {
+        if (refused.name.size() < fewest_name_letters)
+            lines << refused.words;
+        else
+            lines << refused.name + QStringLiteral(": ") + refused.words;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -162,20 +197,11 @@
 
 bool bw_page_content::check_name(const QString &bwid, const QString &name, int row)
 {
-    bool taken = false;
+    if (name.size() >= fewest_name_letters && !name_known(name, bwid))
+        return true;
     const int index = find_record(bwid);
-    if (name.size() <= 1) {
-        // The refused name may be empty: the message names the content by the
-        // name it keeps.
-        const QString kept = index >= 0 ? content_list.name(index) : bwid;
-        emit msg_display(spec.get_string(QStringLiteral("name_length_warning")).replace(QStringLiteral("__name__"), kept));
-        taken = true;
-    } else if (name_known(name, bwid)) {
-        emit msg_display(spec.get_string(QStringLiteral("name_not_unique_warning")));
-        taken = true;
-    }
-    if (!taken)
-        return true;
+    const QString kept = index >= 0 ? content_list.name(index) : bwid;
+    emit msg_display(words_of_refused_name(spec, name, kept));
     // A name typed in a row goes back to the one the save would send: the
     // stored name, or the one still waiting over it.
     if (index >= 0 && row >= 0)
@@ -222,17 +248,20 @@
     // stored one being what the station holds once the save on its way is
     // answered: an edit that takes that save back still goes.
     QList<int> emptied;
+    QList<s_left_out_name> left_out;
     for (int i = 0; i < change_queue.size(); ++i) {
         s_change &entry = change_queue[i];
+        const int index = find_record(entry.bwid);
         const QString name_element = bw_string::element(QStringLiteral("tag"), bw_content_keys::name);
-        if (entry.change_list.contains(QStringLiteral(">name<"))
-            && !check_name(entry.bwid, entry.change_data.get_string(bw_content_keys::name), -1)) {
+        const QString queued_name = entry.change_data.get_string(bw_content_keys::name);
+        if (entry.change_list.contains(QStringLiteral(">name<")) && !check_name(entry.bwid, queued_name, -1)) {
+            const QString kept = index >= 0 ? content_list.name(index) : entry.bwid;
+            left_out << s_left_out_name{queued_name, words_of_refused_name(spec, queued_name, kept)};
             entry.change_list.remove(name_element);
             entry.change_data = rebuilt_data(entry.change_list, entry.change_data);
             // Left out, it shows no more: the row and the view show the stored name.
             show_stored(entry.bwid, bw_content_keys::name);
         }
-        const int index = find_record(entry.bwid);
         if (index >= 0) {
             const bw_string stored = current_record(entry.bwid);
             const QStringList tags = bw_change_queue::listed_tags(entry.change_list, k::most_tags_compared);
@@ -251,6 +280,9 @@
     }
     for (int i = int(emptied.size()) - 1; i >= 0; --i)
         change_queue.removeAt(emptied.at(i));
+    // Each name was told by itself: several are told again as one message.
+    if (left_out.size() > 1)
+        emit msg_display(words_of_left_out(left_out));
     // What was queued is asked again as things stand now.
     bw_page_rules::drop_refused_changes(*this);
 
@@ -258,7 +290,9 @@
     if (!change_queue.isEmpty()) {
         bool send = true;
         if (ask) {
-            emit msg_display(QString());
+            // An older message goes; why this save leaves names out stays to
+            // be read beside the question.
+            emit msg_display(words_of_left_out(left_out));
             QList<std::pair<QString, QString>> asked_for;
             for (const s_change &entry : std::as_const(change_queue))
                 for (const QString &tag : bw_change_queue::listed_tags(entry.change_list, k::most_tags_compared))
